Two random-object tests, the one for callback entropy and the one for the MD5 generator, only check that equal input gives equal output. A generator that ignored the callback's bytes or its seed and always returned the same bytes would pass both. The tests should also fail when different callback bytes, or a seed with a different last byte, leave the output unchanged, because that dependence is what they claim to cover.

Both tests build two fresh objects, give them identical input and compare the two outputs with EXPECT_EQ. That shows the generators are deterministic, but not that the input has any influence. In CallbackEntropyFeedsTheKey the only further evidence is EXPECT_GT(calls, 0), which proves that the callback ran, not that its bytes reached the key. In Md5RandomFollowsItsSeed the seed call has to succeed, but a generator could accept the seed, drop it and still satisfy every check. The comment there says that equal outputs can come only from the equal seeds, which is more than the comparison establishes.

Suppose a faulty generator always writes 0x5A. Under the present lines the callback test compares 48 such bytes with 48 such bytes, the counter is above zero, and the test passes. The MD5 test compares two runs of 50 such bytes and passes as well. With a third object whose input differs, the first and third outputs are still equal in that faulty case, so an EXPECT_NE between them fails in both tests. A correct generator turns different input into different output, and a chance collision over 48 or 50 bytes is negligible.

For the callback I need a pattern that can vary per object. The record holds a plain function pointer, so collect cannot capture anything, and the user field is the natural way in. It carries the address of the counter today; I let it carry a Feed holding both the counter and the first byte of the pattern. The record also has two application words, but whether the provider hands those back untouched would have to be checked, while the test already relies on user. A start of 1 keeps the current bytes 1, 8, 15, and a start of 2 gives 2, 9, 16. The Feed is declared inside the loop like the counter, so it still lives when the draw calls back, and each object counts its own calls.

For MD5 the third seed could be an unrelated run of random bytes, but a copy of the first seed with one bit of the last byte flipped asks more. It also catches a generator that reads only the front of the 32 bytes, which an unrelated seed would let through. The existing refusal of ZI_RANDOM_AUTO_ENTROPY stays in the loop and now runs for the third object too.

The equality checks have to stay, because the inequality alone would also hold for a generator that mixes in system entropy. Together they pin down both halves: the same input repeats the output, and other input changes it. I do not compare against fixed expected bytes, since that would need an independent model of each generator. The comments about the shared pattern and about the equal seeds need rewording, so that they describe three objects and claim no more than the checks show.

@@ -480,38 +480,45 @@
 // An application callback becomes the entropy of a generator that had none yet.
 TEST_F(RandomObjects, CallbackEntropyFeedsTheKey) {
     struct Feed {
-        // Static, because the record holds a plain function pointer; the test's counter travels
+        int calls;
+        std::uint8_t start;
+        // Static, because the record holds a plain function pointer; the object's own feed travels
         // through the user field instead.
         static int collect(ZI_ENTROPY_CALLBACK* record, std::int32_t, std::int32_t, ZI_ENTROPY_REQUEST* request) {
-            auto* calls = static_cast<int*>(record->user);
-            ++*calls;
-            // A fixed pattern (1, 8, 15, and wrapping at 256, so byte 37 is 4), the same for both
-            // objects, which is what makes their outputs comparable.
-            for (std::uint32_t i = 0; i < request->size; ++i) request->buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            auto* feed = static_cast<Feed*>(record->user);
+            ++feed->calls;
+            // From start 1 the pattern is 1, 8, 15, and wraps at 256, so byte 37 is 4. Equal starts
+            // give equal bytes, which is what makes the outputs comparable.
+            for (std::uint32_t i = 0; i < request->size; ++i) {
+                request->buffer[i] = static_cast<std::uint8_t>(i * 7 + feed->start);
+            }
             // Claims full entropy, eight bits for each byte delivered.
             request->bits = request->size * 8;
             return 0;
         }
     };
-    Bytes outputs[2];
-    for (Bytes& output : outputs) {
+    // The first two objects are fed the same bytes, the third one others.
+    const std::uint8_t starts[] = {1, 1, 2};
+    Bytes outputs[3];
+    for (int i = 0; i < 3; ++i) {
         Z_CR* object = make(Z_CR_KIND_RANDOM, Z_ALG_RANDOM_FIPS186);
         // A non-null start value, so the null expected below must have been written by the call.
         // It is never dereferenced.
         Z_CR* entropy = reinterpret_cast<Z_CR*>(1);
         ASSERT_EQ(Z_CR_get_info(object, ZI_RANDOM_ENTROPY_OBJECT, &entropy), 0);
         EXPECT_EQ(entropy, nullptr);
-        int calls = 0;
-        // The record and the counter live until the end of the iteration, so they are still there
+        Feed feed{0, starts[i]};
+        // The record and the feed live until the end of the iteration, so they are still there
         // when the draw calls back.
-        ZI_ENTROPY_CALLBACK callback{&calls, Feed::collect, {0, 0}};
+        ZI_ENTROPY_CALLBACK callback{&feed, Feed::collect, {0, 0}};
         ASSERT_EQ(Z_CR_set_info(object, ZI_RANDOM_CALLBACK, &callback), 0);
         ASSERT_EQ(Z_CR_get_info(object, ZI_RANDOM_ENTROPY_OBJECT, &entropy), 0);
         EXPECT_NE(entropy, nullptr) << "made when the callback came";
-        output = draw(object, 48);
-        EXPECT_GT(calls, 0);
+        outputs[i] = draw(object, 48);
+        EXPECT_GT(feed.calls, 0);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_NE(outputs[0], outputs[2]) << "the callback's bytes must reach the key";
 }
 
 // ---- seeded generators ---------------------------------------------------------------------------
@@ -559,16 +566,22 @@
 
 TEST_F(RandomObjects, Md5RandomFollowsItsSeed) {
     const Bytes seed = randomBytes(32, 9);
-    Bytes outputs[2];
-    for (Bytes& output : outputs) {
-        // A new object each time, so equal outputs can come only from the equal seeds and not from
-        // state kept in one object.
+    // One bit of the last byte differs, so a generator that reads only the front of its seed is
+    // noticed as well.
+    Bytes other = seed;
+    other.back() ^= 0x01;
+    const Bytes seeds[] = {seed, seed, other};
+    Bytes outputs[3];
+    for (int i = 0; i < 3; ++i) {
+        // A new object each time, so that no state kept in one object plays a part in the
+        // comparisons below.
         Z_CR* object = make(Z_CR_KIND_RANDOM, Z_ALG_RANDOM_MD5);
-        ASSERT_EQ(Z_CR_random_seed(object, seed.data(), static_cast<std::uint32_t>(seed.size())), 0);
-        output = draw(object, 50);
+        ASSERT_EQ(Z_CR_random_seed(object, seeds[i].data(), static_cast<std::uint32_t>(seeds[i].size())), 0);
+        outputs[i] = draw(object, 50);
         EXPECT_EQ(set(object, ZI_RANDOM_AUTO_ENTROPY, 1), Z_ERR_NOT_SUPPORTED);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_NE(outputs[0], outputs[2]) << "the last byte of the seed must count";
 }
 
 }  // namespace
